The strummed guitar test accepts eleven roots out of twelve strokes without caring which stroke went silent. The only loss that the model explains is the third G major stroke, so if that root ever comes back, a root lost at any other stroke goes unnoticed. The root check also accepts notes so soon after a stroke that the pitch check still assigns them to the stroke before. The test should fail whenever a stroke other than the third G major one loses its root, name that stroke, and count a note for one stroke only, in both checks.

The test strums four chords three times each and checks two things. The low string's note must come out again at the strokes, and no note-on may have a pitch outside the chord. The second check looks at each note separately, but the first one only ends in a total: `strokesWithRoot` has to be at least 11.

The comment above that assertion explains the 11. The third G major stroke restarts a sounding G2 with an onset output of 0.37, which is below the onset threshold, so the model does not mark it. That is a statement about one particular stroke, but `EXPECT_GE(strokesWithRoot, 11)` turns it into permission to lose any one stroke.

Suppose a change to the tracker or the model brings the third G major root back and at the same time loses the second F major root. Under the present lines `strokesWithRoot` is 11 and the test passes, and because the `missing` text is printed only on failure, nobody learns that F2 was lost at 10.87 s. The same comment says that the second F major stroke was lost once before, so this is exactly the regression that the test exists to catch.

The second weakness is in how notes are assigned to strokes. The root check accepts a note after `stroke` and before `stroke + 0.7`. The pitch check assigns to a stroke the notes after `stroke + 0.2` and up to `stroke + kStrokeSeconds + 0.2`. A note that falls in the first 0.2 s after a stroke therefore belongs to the previous stroke in one check and to the new stroke in the other.

Within one chord this matters, because the root is the same pitch at each of its three strokes. The first A# major stroke is at 0.3 s and the second at 1.81 s. If an A#2 note-on comes very late, at 1.9 s, the pitch check treats it as part of the first stroke, whose range runs from 0.5 s to 2.01 s. The root check, however, credits it to the second stroke, because 1.9 lies between 1.81 and 2.51. The second stroke then counts as answered even if nothing answered it.

For the first problem I record the exception where the chords are described. `Chord` gets an `unmarkedStroke` field, which is 3 for G major and 0 for the other three chords. The test then collects into `missing` the strokes that have no root and are not that exception, and it requires `missing` to be empty. In the F major example, `missing` becomes "F major, stroke 2; " and the test fails whether or not the G2 has come back.

I considered keeping the total next to the new check, but it would add nothing. There are twelve strokes and one of them is excused, so an empty `missing` already means that at least eleven strokes have their root. The new condition implies the old one and is stricter about which stroke may be silent.

I also considered asserting that the third G major stroke stays silent. That would pin down a shortcoming of the model and make the test fail on an improvement, whereas the present check accepts twelve roots. So the excused stroke may either sound or not, and the comment next to the chord table explains why it is excused.

For the second problem, both checks should start from the same selection of notes. A helper, `notesOf`, returns the note-ons that answer a stroke, using the range that the pitch check already has. The root check then looks only inside that selection and keeps its upper limit of 0.7 s. In the A# example the note at 1.9 s stays with the first stroke, and the second stroke needs a root of its own after 2.01 s and before 2.51 s.

Raising the lower limit of the root check from 0 to 0.2 s is the one point where a correct run could start to fail, so I looked for evidence that it is safe. The present comment says that notes come about 0.3 s after their onset. The pitch check also enforces the limit where the chord changes: a G2, F2 or E2 that arrived less than 0.2 s after its chord's first stroke would be compared with the previous chord, which does not contain it, and the test would already fail. A repeated stroke probably has the same delay, since it goes through the same model.

The end of the range needs care with floating-point sums. I keep the order of addition, that is the stroke's time plus `kStrokeSeconds` plus the 0.2 s, because the next stroke's time is itself built by adding `kStrokeSeconds`. The end of one range is then the same value as the start of the next. With one strict and one inclusive comparison, no note can fall between two strokes or be selected for both.

The excused stroke is identified by its number within the chord, so the numbering in the checks has to match what is played. At present the MIDI writer and the test each walk the chords with their own nested loop and their own running time. I let both read one list of `Stroke` entries, each holding the chord, the number from 1 and the time. The list accumulates the time in the same way as the present loops, so the note-on and note-off ticks in the MIDI file do not change.

Each `Stroke` holds a pointer to its `Chord`. That is safe here because `kChords` is a constant at namespace scope that is never modified, so its elements stay where they are for the whole run. Copying the chord into each entry would work too, but it would duplicate the pitches three times for no gain.

Some things stay deliberately the same. The pitch check covers the same notes with the same message, and the failure text for the roots still lists the silent strokes, except the excused one, followed by all the note-ons that were heard. The wording of a stroke in that list now matches the one in the trace, because both use the same string. The two delays, 0.2 s and 0.7 s, get names, since the first one now determines both checks.

The strengthened test should pass with the plug-in as it is. If the comment is right that the third G major stroke is not marked, at least eleven roots can be reached only when the other eleven strokes all have theirs, and that is what the new condition asks for. A future failure then names the stroke that was lost, and the listed note-on times show whether its root came late or not at all.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,19 +41,43 @@
 constexpr double kStrokeSeconds = 1.51; // from one stroke to the next, each held 1.5 s
 constexpr double kFirstStrokeSeconds = 0.3;
 constexpr int kStrokesPerChord = 3;
+// Notes come about 0.3 s after their onset; a low string's activation rises slowest.
+constexpr double kEarliestNoteSeconds = 0.2; // after the stroke
+constexpr double kLatestRootSeconds = 0.7;   // after the stroke
 
 struct Chord {
     const char* name;
     std::vector<int> pitches; // low string first
+    int unmarkedStroke;       // the stroke, from 1, that may lose its root; 0 = none
 };
 
 // Barre A# major and F major, open G major and E major: roots A#2, G2, F2 and E2.
+// The third G major stroke restarts the sounding G2 with an onset output of 0.37 only, below
+// the onset threshold: the model does not mark it.
 const std::vector<Chord> kChords = {
-    {"A# major", {46, 53, 58, 62, 65, 70}},
-    {"G major", {43, 47, 50, 55, 59, 67}},
-    {"F major", {41, 48, 53, 57, 60, 65}},
-    {"E major", {40, 47, 52, 56, 59, 64}},
-};
+    {"A# major", {46, 53, 58, 62, 65, 70}, 0},
+    {"G major", {43, 47, 50, 55, 59, 67}, 3},
+    {"F major", {41, 48, 53, 57, 60, 65}, 0},
+    {"E major", {40, 47, 52, 56, 59, 64}, 0},
+};
+
+struct Stroke {
+    const Chord* chord;
+    int number; // within its chord, from 1
+    double seconds;
+};
+
+// Every stroke in playing order, for the MIDI file and for the checks alike.
+std::vector<Stroke> strokes() {
+    std::vector<Stroke> all;
+    double seconds = kFirstStrokeSeconds;
+    for (const Chord& chord : kChords) {
+        for (int number = 1; number <= kStrokesPerChord; ++number, seconds += kStrokeSeconds) {
+            all.push_back({&chord, number, seconds});
+        }
+    }
+    return all;
+}
 
 void appendVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
     std::uint8_t bytes[5];
@@ -80,15 +105,14 @@
         std::uint8_t status, pitch, velocity;
     };
     std::vector<Message> messages;
-    double stroke = kFirstStrokeSeconds;
-    for (const Chord& chord : kChords) {
-        for (int s = 0; s < kStrokesPerChord; ++s, stroke += kStrokeSeconds) {
-            for (std::size_t i = 0; i < chord.pitches.size(); ++i) {
-                const double on = stroke + kStrumSeconds * static_cast<double>(i);
-                const auto pitch = static_cast<std::uint8_t>(chord.pitches[i]);
-                messages.push_back({static_cast<std::uint32_t>(std::lround(on * 960.0)), 0x90, pitch, kVelocity});
-                messages.push_back({static_cast<std::uint32_t>(std::lround((stroke + 1.5) * 960.0)), 0x80, pitch, 0});
-            }
+    for (const Stroke& stroke : strokes()) {
+        const std::vector<int>& pitches = stroke.chord->pitches;
+        const double off = stroke.seconds + 1.5;
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            const double on = stroke.seconds + kStrumSeconds * static_cast<double>(i);
+            const auto pitch = static_cast<std::uint8_t>(pitches[i]);
+            messages.push_back({static_cast<std::uint32_t>(std::lround(on * 960.0)), 0x90, pitch, kVelocity});
+            messages.push_back({static_cast<std::uint32_t>(std::lround(off * 960.0)), 0x80, pitch, 0});
         }
     }
     std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
@@ -158,6 +182,17 @@
     double seconds;
 };
 
+// The note-ons that answer a stroke. One range ends where the next stroke's begins, so that no
+// note counts for two strokes.
+std::vector<NoteOn> notesOf(const Stroke& stroke, const std::vector<NoteOn>& noteOns) {
+    const double after = stroke.seconds + kEarliestNoteSeconds;
+    const double last = stroke.seconds + kStrokeSeconds + kEarliestNoteSeconds;
+    std::vector<NoteOn> notes;
+    std::copy_if(noteOns.begin(), noteOns.end(), std::back_inserter(notes),
+                 [&](const NoteOn& n) { return n.seconds > after && n.seconds <= last; });
+    return notes;
+}
+
 std::vector<NoteOn> playWithPolyphony(const std::vector<float>& audio) {
     PluginHost host{QVL_BUNDLE_PATH};
     host.startProcessing(kRate, kBlock, kOffline);
@@ -202,31 +237,25 @@
     for (const NoteOn& n : noteOns) {
         heard += std::to_string(n.pitch) + "@" + std::to_string(n.seconds).substr(0, 5) + " ";
     }
-    int strokesWithRoot = 0;
-    std::string missing;
-    double stroke = kFirstStrokeSeconds;
-    for (const Chord& chord : kChords) {
-        for (int s = 0; s < kStrokesPerChord; ++s, stroke += kStrokeSeconds) {
-            SCOPED_TRACE(std::string(chord.name) + ", stroke " + std::to_string(s + 1));
-            // Notes come about 0.3 s after their onset; a low string's activation rises slowest.
-            const int root = chord.pitches.front();
-            const bool rootSounds = std::any_of(noteOns.begin(), noteOns.end(), [&](const NoteOn& n) {
-                return n.pitch == root && n.seconds > stroke && n.seconds < stroke + 0.7;
-            });
-            strokesWithRoot += rootSounds ? 1 : 0;
-            missing += rootSounds ? "" : std::string(chord.name) + " stroke " + std::to_string(s + 1) + "; ";
-            for (const NoteOn& n : noteOns) {
-                if (n.seconds > stroke + 0.2 && n.seconds <= stroke + kStrokeSeconds + 0.2) {
-                    EXPECT_NE(std::find(chord.pitches.begin(), chord.pitches.end(), n.pitch), chord.pitches.end())
-                        << n.pitch << " at " << n.seconds << " s";
-                }
-            }
-        }
-    }
-    // The third G major stroke restarts the sounding G2 with an onset output of 0.37 only, below
-    // the onset threshold: the model does not mark it. Before the onset could lead its note,
-    // the second G major and F major strokes were lost as well.
-    EXPECT_GE(strokesWithRoot, 11) << "no root at " << missing << "\nnote-ons: " << heard;
+    std::string missing; // the strokes that lost their root though the model marks it
+    for (const Stroke& stroke : strokes()) {
+        const std::string name = std::string(stroke.chord->name) + ", stroke " + std::to_string(stroke.number);
+        SCOPED_TRACE(name);
+        const std::vector<int>& pitches = stroke.chord->pitches;
+        const std::vector<NoteOn> notes = notesOf(stroke, noteOns);
+        const bool rootSounds = std::any_of(notes.begin(), notes.end(), [&](const NoteOn& n) {
+            return n.pitch == pitches.front() && n.seconds < stroke.seconds + kLatestRootSeconds;
+        });
+        if (!rootSounds && stroke.number != stroke.chord->unmarkedStroke) {
+            missing += name + "; ";
+        }
+        for (const NoteOn& n : notes) {
+            EXPECT_NE(std::find(pitches.begin(), pitches.end(), n.pitch), pitches.end())
+                << n.pitch << " at " << n.seconds << " s";
+        }
+    }
+    // Before the onset could lead its note, the second G major and F major strokes were lost.
+    EXPECT_TRUE(missing.empty()) << "no root at " << missing << "\nnote-ons: " << heard;
 }
 
 } // namespace
